The catalogue's list tests check the shown cell texts and the English parent names against the listing of every class. The listing of a single class gets little more than a look at its ids. A text, an order or a row counter that goes wrong only after a class is chosen would go unnoticed. Please cover the single-class listing for the main classes: it should show the same rows as the full listing does for that class, counted from 1. Also cover returning to the full listing, and opening the window with an existing item's id.

The tests treat the two kinds of listing unequally. The listing under `kRootKey` is compared with what `UserDef_Base` stores, its cells are compared with expected texts, and in an English session its parent name for item 7 is compared with "Province". When a class is chosen, the table in that test holds only a key, a count, and a first and last id. After the click on the vendor button, the only checks are the selected key and the number 16.

That leaves a real gap, because each choice of a class produces a new listing. The grid is filled again, and the shown texts are probably worked out again for the new records. A mistake that appears only with a class chosen, such as a related archive left as stored or a counter that carries on from the previous listing, would still give the right number of ids. The present checks on the class listing would then pass.

The full listing is already the better-tested one, so I want to use it as the reference. The property to pin down is simple: choosing a class gives exactly the rows that the full listing shows for that class, in the same order and with the same texts. The row counter is the one column that may differ, because it starts at 1 in every listing.

The alternative is a second table of expected cells for each class. It would repeat texts the file already spells out, and it would cover only the cells somebody thought of writing down. Comparing whole rows covers every column after the counter, hidden ones included, and needs no new literal texts. The weakness of such a comparison is that an error present in both listings passes it, but the explicit expectations on the full listing stay in place for that.

To pick a class's rows out of the full listing I need the stored class of each item. The text in the class column is the wrong source, since it is what the user sees and may differ from the stored key. The first test already builds a map from `cId` to `cClass` with a query, so I move that query into `storedClasses` and let the other tests share it. The selection is then independent of the localised class names.

Moving the query changes two details of the first test. `ASSERT_TRUE(rs)` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE(rs)`, skips the loop when there is no record set, and the test asserts that the map is not empty. The total is then compared with the size of the map instead of `recordCount()`. The two are equal as long as ids are unique, and `cId` is probably the key of that table. A listing that repeats or loses an item still fails.

The comparison itself goes into `expectRootRowsOfClass`. It selects the root, keeps the rows whose id maps to the requested key, selects the class and compares row by row. It asserts that the expected rows are not empty, because two empty lists would otherwise agree and prove nothing. It also asserts equal sizes before the loop, so a missing row gives one clear failure instead of a long run of shifted texts. The trace with the key and the row and column in the message say where a difference lies.

Take 单据体 as an example. The present table expects 20 items, from "20" to "2004". Suppose the third row showed a stored code in its type column after the class is chosen. The ids would still be 20 in number with the same two ends, so those values raise no objection. With the new comparison, the third shown row is set against the third row that the full listing has for 单据体, and column 4 fails. If the counter of that same row held a position from the full listing instead of "3", the counter check would fail too.

I run the comparison for 存货, 单据体, 单据头 and 供应商, the same four classes whose order the first test checks. I do not loop over every class found in the table. That would assume a tree node for every stored class value, which is likely but is not what this test is about. An empty class has no rows to compare, and 班组 with its count of 0 stays covered by the existing table.

Going back to the root deserves its own check, since a filter left over from the last class would show up there. I record the ids when the window opens, as `all`, and after the vendor button has listed its 16 items I select `kRootKey` again. The selected key, the complete id list in its order and the status text with the total must all match the opening state. Comparing the list and not just its size also catches a changed order.

The window can also arrive at a class without any click: its constructor takes an item id whose class the first listing selects, and `pendingClassCode()` is documented as empty once that id is used. I open it with "1", "20" and "2004". For "2004" the selected key has to be 单据体, the item has to be listed, and the number of rows has to equal the number of stored items of that class. I take the expected key from the stored classes so that the three ids need no parallel list of names.

Two existing tests gain from the same helper. The test of the shown cell texts ends by comparing the listing of 单据头, which extends the check from the chosen cells to whole rows. The English test does the same for the class of item 7 and then looks for "Province" once more. That final look is explicit on purpose, because it states the expected parent name for the class listing directly and does not rest on the comparison alone.

I leave column widths out of the class comparison. They depend on how the window fits columns to their content, and the request is about rows and texts. No existing expectation is dropped and nothing outside the tests changes. What still has to be checked in a run is that both listings use the same ordering inside a class; the documented form of `listingSql`, with an optional class condition before a common `order by`, points that way.

@@ -14,16 +14,62 @@
 using CatalogueList = SessionTest;
 using CatalogueListEnglish = EnglishSessionTest;
 
+namespace {
+
+// The stored class of each item, by item id.
+QHash<QString, QString> storedClasses(TestSession& session) {
+    const auto rs = session.account.db().query(QStringLiteral("SELECT cId, cClass FROM UserDef_Base"));
+    EXPECT_TRUE(rs);
+    QHash<QString, QString> classOf;
+    for (int i = 0; rs && i < rs->recordCount(); ++i)
+        classOf.insert(rs->textAt(i, 0), rs->textAt(i, 1));
+    return classOf;
+}
+
+// The texts of each listed row, by grid column; the first entry is grid row 1.
+QList<QStringList> listedRows(const FrmUserDef& w) {
+    const controls::Grid& g = *w.grid();
+    QList<QStringList> rows;
+    for (int r = 1; r < g.rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < g.cols(); ++c) texts << g.text(r, c);
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Lists every class and then the class `key`, which must show the same rows as the root did for
+// that class, in the same order; only the row counter starts anew.
+void expectRootRowsOfClass(FrmUserDef& w, const QHash<QString, QString>& classOf,
+                           const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(w.selectClass(kRootKey));
+    QList<QStringList> expected;
+    for (const QStringList& row : listedRows(w))
+        if (classOf.value(row.value(kColId)) == key) expected.append(row);
+    ASSERT_FALSE(expected.isEmpty());
+
+    ASSERT_TRUE(w.selectClass(key));
+    EXPECT_EQ(w.selectedKey(), key);
+    const QList<QStringList> shown = listedRows(w);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].value(kColCounter), QString::number(i + 1));
+        for (int c = kColId; c < w.grid()->cols(); ++c)
+            EXPECT_EQ(shown[i].value(c), expected[i].value(c)) << "row " << i + 1 << " column " << c;
+    }
+}
+
+}  // namespace
+
 TEST_F(CatalogueList, RootListsClassesInPinyinOrderAndIdsAsNumbers) {
     auto w = openCatalogue();
     EXPECT_EQ(w->selectedKey(), kRootKey);
-    const auto rs = session.account.db().query(QStringLiteral("SELECT cId, cClass FROM UserDef_Base"));
-    ASSERT_TRUE(rs);
-    QHash<QString, QString> classOf;
-    for (int i = 0; i < rs->recordCount(); ++i) classOf.insert(rs->textAt(i, 0), rs->textAt(i, 1));
+    const QHash<QString, QString> classOf = storedClasses(session);
+    ASSERT_FALSE(classOf.isEmpty());
 
     const QStringList ids = listedIds(*w);
-    EXPECT_EQ(ids.size(), rs->recordCount());
+    EXPECT_EQ(ids.size(), classOf.size());
     EXPECT_EQ(w->grid()->text(ids.size(), kColCounter), QString::number(ids.size()));
     EXPECT_EQ(w->statusText(), QStringLiteral("共 %1 条记录").arg(ids.size()));
     QStringList classes;  // in the order the list shows them
@@ -41,6 +87,7 @@
 
 TEST_F(CatalogueList, ChoosingAClassListsOnlyItsItems) {
     auto w = openCatalogue();
+    const QStringList all = listedIds(*w);
     const struct { const char* key; int count; const char* first; const char* last; } cases[] = {
         {"单据体", 20, "20", "2004"}, {"班组", 0, "", ""}};
     for (const auto& c : cases) {
@@ -59,6 +106,18 @@
     vendor->click();
     EXPECT_EQ(w->selectedKey(), QStringLiteral("供应商"));
     EXPECT_EQ(listedIds(*w).size(), 16);
+    // Choosing the root again lists every class as at first.
+    ASSERT_TRUE(w->selectClass(kRootKey));
+    EXPECT_EQ(w->selectedKey(), kRootKey);
+    EXPECT_EQ(listedIds(*w), all);
+    EXPECT_EQ(w->statusText(), QStringLiteral("共 %1 条记录").arg(all.size()));
+}
+
+TEST_F(CatalogueList, AClassShowsItsRowsOfTheRootListing) {
+    auto w = openCatalogue();
+    const QHash<QString, QString> classOf = storedClasses(session);
+    for (const char* key : {"存货", "单据体", "单据头", "供应商"})
+        expectRootRowsOfClass(*w, classOf, QString::fromUtf8(key));
 }
 
 TEST_F(CatalogueList, CellsShowTheUsersTextsAndStoredTextAsItStands) {
@@ -99,6 +158,23 @@
         ASSERT_GT(row, 0) << c.id;
         EXPECT_EQ(w->grid()->text(row, c.col), c.shown) << c.id << " column " << c.col;
     }
+    // The class's own listing shows the same texts.
+    expectRootRowsOfClass(*w, storedClasses(session), QStringLiteral("单据头"));
+}
+
+// A caller may name an item: the window then opens on the class of that item.
+TEST_F(CatalogueList, OpeningOnAnItemListsItsClass) {
+    const QHash<QString, QString> classOf = storedClasses(session);
+    for (const char* id : {"1", "20", "2004"}) {
+        SCOPED_TRACE(id);
+        const QString key = classOf.value(QString::fromLatin1(id));
+        ASSERT_FALSE(key.isEmpty());
+        auto w = openCatalogue(false, QString::fromLatin1(id));
+        EXPECT_EQ(w->selectedKey(), key);
+        EXPECT_GT(rowOfId(*w, id), 0);
+        EXPECT_EQ(listedIds(*w).size(), classOf.keys(key).size());
+        EXPECT_TRUE(w->pendingClassCode().isEmpty());
+    }
 }
 
 // English titles are longer than the Chinese the widths were first made for; parents are named
@@ -111,6 +187,10 @@
         if (g.colHidden(c)) continue;
         EXPECT_GE(g.columnWidth(c), metrics.horizontalAdvance(g.text(0, c)) + 12) << c;
     }
+    EXPECT_EQ(g.text(rowOfId(*w, "7"), kColParentItemName), QStringLiteral("Province"));
+    // So they are when only the item's class is listed.
+    const QHash<QString, QString> classOf = storedClasses(session);
+    expectRootRowsOfClass(*w, classOf, classOf.value(QStringLiteral("7")));
     EXPECT_EQ(g.text(rowOfId(*w, "7"), kColParentItemName), QStringLiteral("Province"));
 }
 
